Make the per-user byte accounting in UserQueues cheaper on the paths that run with traffic. When a connection's waiting bytes change but its owner does not, the owner's entry can be erased and created again just to hold a new number. Admission asks for the owner's input twice once it is above the share. Fetching the send budget of an owner that already has one can walk the whole budget map when many owners are connected. This bookkeeping should cost no more than it has to, with the same totals, admission decisions and budgets as today.

UserQueues::count records that a connection now holds a certain number of unread-on bytes where it held another number before. It is probably called whenever a connection reads or hands something on, so it runs at the rate of the traffic. Today it always works in two independent halves. It finds the entry of was, subtracts wasBytes and erases the entry if it reaches zero, and then it goes through mInput[owner] to add the new bytes.

In the usual case was and owner are the same, and the two halves work against each other. Take owner 7 with a single connection that goes from 4096 waiting bytes to 6144. The present lines find the entry, bring it to 0 and erase it, and then mInput[7] hashes the key again and allocates a new node to hold 6144. With the new lines the entry is found once, 4096 is taken off, 6144 is added in place, and the function returns. Both versions end with 6144 for owner 7 and a total that is 2048 higher, but the new one frees and allocates nothing.

The clamping has to stay exactly as it is. The present code never subtracts more than the entry holds, and it takes the same clamped amount from mInputTotal. I compute that amount once as taken and use it for both. For the same reason I do not add only the difference between bytes and wasBytes, nor return early when the two are equal: if an entry ever held less than wasBytes, either shortcut would give a different number from today's.

The remaining cases keep their present behaviour. If the owner changes, say from 7 to 9 with 4096 bytes on both sides, the old entry is reduced, erased if it is empty, and the bytes are added under 9. If bytes is 0, the in-place branch is not taken and an emptied entry is still erased, so the map keeps only owners with something waiting. That means a connection that drops to zero and then fills again still pays for a new node. Keeping zero entries would avoid this, but the map would then grow with every owner ever seen, so I leave it.

In admits, the input is read through inputOf for the comparison with share(), and when it is above the share, queuedFor is called. That function reports the owner's input plus its stalled output, so it probably looks the same input up again. I keep the first result in a local and add stalledOutput(owner) to it. The walk over the connections must stay even when the input alone exceeds the limit, because queued is handed back to the caller and has to include the stalled part.

sendBudgetOf has a different cost. Its sweep of expired entries depends only on the size of the map, so it also runs when the owner's budget already exists and nothing was inserted. The threshold is 2 * kKeptSendBudgets, which is 512. With 600 owners holding live budgets, the sweep erases nothing and the size stays at 600, so another connection of a known owner walks all 600 entries only to receive the budget that was locked at the start. With the new lines that call returns as soon as lock() succeeds.

The map grows only when an entry is inserted, so that is the moment to consider sweeping. try_emplace gives me both the entry and whether it was added, with one lookup. An owner whose budget has expired but whose entry is still present gets a new budget in the same entry, and no sweep is needed because the size has not changed. Expired entries may stay until the next new owner arrives, which is harmless since they hold only weak pointers. The fresh budget cannot be swept away, because the local shared pointer keeps it alive. A counter to space the sweeps further apart would need another member, which is not worth it here. The comment on kKeptSendBudgets has to say when the sweep now happens.

Tests should pin down results rather than speed. Useful cases are a same-owner count going up, going down and reaching zero, with inputOf and inputTotal checked after each, a change of owner, and a wasBytes larger than the entry. For budgets, two calls for one owner should return the same object while it is held, including with more than 512 other owners holding theirs.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Owners with connections are few; expired entries are swept once the map holds twice this.
+// Owners with connections are few; expired entries are swept when a new owner's entry leaves
+// the map holding more than twice this.
 constexpr std::size_t kKeptSendBudgets = 256;
 
 } // namespace
@@ -17,14 +18,20 @@
 
 void UserQueues::count(ShareOwner was, std::size_t wasBytes, ShareOwner owner, std::size_t bytes)
 {
-    if (wasBytes != 0) {
-        auto it = mInput.find(was);
-        if (it != mInput.end()) {
-            mInputTotal -= std::min(it->second, wasBytes);
-            it->second -= std::min(it->second, wasBytes);
-            if (it->second == 0)
-                mInput.erase(it);
+    auto it = wasBytes != 0 ? mInput.find(was) : mInput.end();
+    if (it != mInput.end()) {
+        const std::size_t taken = std::min(it->second, wasBytes);
+        mInputTotal -= taken;
+        it->second -= taken;
+        // A connection seldom changes owner: while bytes still wait, its owner's entry is
+        // changed in place, not erased and made again.
+        if (was == owner && bytes != 0) {
+            it->second += bytes;
+            mInputTotal += bytes;
+            return;
         }
+        if (it->second == 0)
+            mInput.erase(it);
     }
     if (bytes != 0) {
         mInput[owner] += bytes;
@@ -63,9 +70,11 @@
     // What all of the user's connections have read and not handed on is known at every
     // moment, so a user passes its limit by one read at most; what waits to be sent to them
     // is added (a walk over the connections) only once that input is worth it.
-    if (inputOf(owner) <= share())
+    const std::size_t input = inputOf(owner);
+    if (input <= share())
         return true;
-    queued = queuedFor(owner, stalledOutput);
+    // What queuedFor answers, from the input already looked up.
+    queued = input + stalledOutput(owner);
     limit = limitOf(owner);
     return queued <= limit;
 }
@@ -74,15 +83,16 @@
 {
     if (mQueueLimit == 0)
         return nullptr;
-    std::weak_ptr<Networking::SendBudget>& kept = mSendBudgets[owner];
-    std::shared_ptr<Networking::SendBudget> budget = kept.lock();
-    if (!budget) {
-        budget = std::make_shared<Networking::SendBudget>(
-            std::max(limitOf(owner) / 64, Networking::Socket::RaisedSendBytes(bound)));
-        kept = budget;
-    }
-    // Owners whose connections are all gone leave nothing behind for long.
-    if (mSendBudgets.size() > 2 * kKeptSendBudgets)
+    auto [kept, added] = mSendBudgets.try_emplace(owner);
+    std::shared_ptr<Networking::SendBudget> budget = kept->second.lock();
+    if (budget)
+        return budget;
+    budget = std::make_shared<Networking::SendBudget>(
+        std::max(limitOf(owner) / 64, Networking::Socket::RaisedSendBytes(bound)));
+    kept->second = budget;
+    // Owners whose connections are all gone do not pile up: the map grows only by a new
+    // owner's entry, so only then is it worth a walk.
+    if (added && mSendBudgets.size() > 2 * kKeptSendBudgets)
         for (auto it = mSendBudgets.begin(); it != mSendBudgets.end();)
             it = it->second.expired() ? mSendBudgets.erase(it) : std::next(it);
     return budget;
